When a host window is given to a libmpv video device before any destination rectangle, the surface is shown with no area, so the movie plays unseen. Until a rectangle is given, the video should appear at its source size in the host's top left corner, also when the window is given before the file has finished opening. A destination with zero width and zero height should count as no rectangle: it should return the video to that default placement instead of collapsing it. Other rectangles must be used exactly as given, as today.

The window command places the surface with `surface_->setGeometry(destination_)`, and `destination_` stays an empty `QRect` until `putDestination` has been called. A caller that opens a movie, hands over a host and starts playing therefore gets `Error::None` from the window command and a surface that is shown but has no area. Nothing tells the caller that a further command is required before a picture can appear. The device has the better answer at hand, because the player can report the source size.

The default I want is the source size at the host's origin. With no rectangle there is no request to stretch anything, so the movie's own size is the least surprising choice. Filling the host is the other candidate, but it would distort the picture whenever the proportions differ, and the device would then have to follow the host's resizes. The source size is counted in pixels and I use those numbers directly as host coordinates. A movie larger than its host is clipped by it, and a caller that wants something else gives a rectangle.

The choice between the stored rectangle and the default goes into one small function in an anonymous namespace, `surfaceRect`, which takes the destination and the player. Three places need the same answer, and as a free function it leaves the class declaration alone. I do not want to write the computed default into `destination_`. It would then look like a rectangle the caller had given, and a movie of another size opened later on the same device would be squeezed into the old one.

Order matters too. The window command does not require an open file, so the host may arrive while an open is still under way. `sourceSize` probably answers with an error at that point, and in that case `surfaceRect` returns the destination unchanged, which leaves the surface without area as it is now. The end of the open therefore has to place the surface again. I wrap `done` in a lambda that does this when the result is `Error::None` and a surface exists, and then passes the result on. After a failed open the surface stays where it is.

The placement comes before `done(error)` for two reasons. The caller finds the surface in its final position when it hears that the device is open, and `done` may destroy the device, after which `surface_` must not be touched. Capturing `this` is sound because the device owns the player, and an open's callback is documented never to run once the device is destroyed. This does rely on the player dropping a pending callback in its destructor, which the contract already demands.

`putDestination` needs a decision about a rectangle with zero width and zero height. `QRect::isNull` is true for it just as for a default-constructed one, so that test cannot distinguish the two. I make that a rule: such a rectangle means that there is no destination, and the surface returns to the source size at once. A caller that wants the picture gone already has the window command with a null host. A rectangle with only one zero side is not null and is still applied literally.

Take an open movie of 640 by 360 and a host given without a rectangle. Today the surface gets a width and height of 0; with the default it gets `QRect(0, 0, 640, 360)`. If the caller then puts `QRect(10, 20, 320, 180)`, the surface takes exactly that rectangle both today and afterwards. If it next puts `QRect(10, 20, 0, 0)`, the surface collapses at that point today, whereas it will go back to `QRect(0, 0, 640, 360)`.

Tests should compare the surface's geometry with the size from `whereSource` when the window is given after the open, and again when it is given before, checking the latter inside the `done` callback. Another case should put a real rectangle, see it used unchanged, then put a null one and see the source size return. Opening a second movie of a different size without a destination would confirm that the default follows the current file. The sound-only device still refuses both commands with `Error::UnsupportedFunction`, since the `hasVideo` checks stay in front.

@@ -1,8 +1,9 @@
 /*
  * Adapts the device commands to an MpvPlayer it owns: opening, timing and playback are passed
  * straight through, while the window commands manage an MpvSurface, created on first use and
- * placed in the host widget at the last destination rectangle. Without video, window and
- * destination are refused.
+ * placed in the host widget at the last destination rectangle. While there is none, the surface
+ * has the movie's own size at the host's origin, and the end of an open places it anew. Without
+ * video, window and destination are refused.
  */
 #include "playback/mci/mpv/MpvDevice.h"
 
@@ -11,6 +12,24 @@
 #include "playback/mci/mpv/MpvSurface.h"
 
 namespace cinevan::mci {
+
+namespace {
+
+// Where the surface goes in its host: at `destination`, or, while that is null (no width and no
+// height), at the host's origin in the source size of the movie. Without a known source size
+// the null rectangle is all there is.
+QRect surfaceRect(const QRect& destination, const MpvPlayer& player) {
+    if (!destination.isNull()) {
+        return destination;
+    }
+    QSize size;
+    if (player.sourceSize(size) != Error::None) {
+        return destination;
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
+}  // namespace
 
 MpvDevice::MpvDevice(MpvPlayer::Media media)
     : media_(media), player_(std::make_unique<MpvPlayer>(media)) {}
@@ -22,7 +41,14 @@
 }
 
 void MpvDevice::beginOpen(const QString& element, QDeadlineTimer deadline, OpenDone done) {
-    player_->beginOpen(element, deadline, std::move(done));
+    // A surface shown before the file was open had no source size to go by, so it is placed
+    // again here. `done` may destroy this device and therefore runs last.
+    player_->beginOpen(element, deadline, [this, done = std::move(done)](MciError error) {
+        if (error == Error::None && surface_) {
+            surface_->setGeometry(surfaceRect(destination_, *player_));
+        }
+        done(error);
+    });
 }
 
 MciError MpvDevice::whereSource(QSize& size) {
@@ -87,9 +113,9 @@
     if (surface_->parentWidget() != host) {
         surface_->setParent(host);
     }
-    // The rectangle from putDestination, an empty QRect until one is given, places the surface in
-    // the new host.
-    surface_->setGeometry(destination_);
+    // The rectangle from putDestination places the surface in the new host; until one is given
+    // the movie's own size does.
+    surface_->setGeometry(surfaceRect(destination_, *player_));
     surface_->show();
     return Error::None;
 }
@@ -98,10 +124,11 @@
     if (!hasVideo()) {
         return Error::UnsupportedFunction;
     }
-    // Kept even without a surface, so the next window command uses it.
+    // Kept even without a surface, so the next window command uses it. A null rectangle takes
+    // the destination back: the movie returns to its own size.
     destination_ = rect;
     if (surface_) {
-        surface_->setGeometry(rect);
+        surface_->setGeometry(surfaceRect(destination_, *player_));
     }
     return Error::None;
 }
